The signed-message read tests should cover a message whose inner layer names a different real key as its signer than the one that made the signature. The reader must see a bad signature, or another signer, and not a verified writer, because that fingerprint is only a claim.

The signer fingerprint in a version 2 inner layer is written by whoever seals that layer, so by itself it proves nothing. The nearest read case is ForwardedByTheRecipient, where ForwardedToC takes A's signed layer and seals it unchanged for C. The fingerprint there still belongs to the key that signed, and only the recipient is wrong. The opposite situation deserves a case too: the recipient is right and the signature is a real one, but the fingerprint belongs to somebody else. A reader that trusted the fingerprint would credit the wrong person with the text.

I build this from the same pieces as ForwardedToC. A small helper opens A's message to B, writes the fingerprint of a chosen key over the start of the layer and seals it again for B. Resealing is necessary because the envelope's tag covers the content, so changing the finished ciphertext would only test the tag. The cases fit the existing ReadCase table, which already states the expected state and signer, so a separate test body would only repeat it.

Three rows are worth having. When the layer claims B and the reader names B, the expected result is BadSignature with B's fingerprint as signer. B's key is as long as A's, so the signature has the right length and has to fail on its value. When the layer claims C and the reader names C, the result is also BadSignature, but C's longer key means the signature length is wrong as well. When the layer claims C and the reader names A, the result is OtherSigner with C as signer, even though A's key really made the signature. SignatureState documents that state as signed by another key and not checked.

For comparison, A's unchanged layer sealed for C and read with A named gives BadSignature with signer A, and that row stays as it is. The message text is untouched in the new rows, so they can still expect kMessage. Decryption should succeed in all three, since the length field is intact and the fresh tag is valid. FormatV2 probably compares fingerprints before it verifies anything, and the third row pins down the visible result of that order.

@@ -134,6 +134,16 @@
     return Seal(inner, C());
 }
 
+// A's signed message to B, with the fingerprint of another key in place of
+// A's: whoever seals the layer writes what they like there, so it is only a
+// claim until the signature checks.
+Bytes RelabelledAs(const EncodedKey& claimed) {
+    SecureBytes inner = InnerOf(Write(&A(), B(), kMessage), B());
+    const Fingerprint print = PrintOf(claimed);
+    std::ranges::copy(print, inner.begin());
+    return Seal(inner, B());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTest,
     ::testing::Values(
@@ -147,6 +157,15 @@
                  SignatureState::OtherSigner, PtrA},
         ReadCase{"ForwardedByTheRecipient", ForwardedToC, C, PtrA, SignatureState::BadSignature,
                  PtrA},
+        // B's key is as long as A's, so the signature fails on its value alone;
+        // C's is longer, so its length is wrong too.
+        ReadCase{"RelabelledAsTheReader", [] { return RelabelledAs(B()); }, B, PtrB,
+                 SignatureState::BadSignature, PtrB},
+        ReadCase{"RelabelledAsAThirdPerson", [] { return RelabelledAs(C()); }, B, PtrC,
+                 SignatureState::BadSignature, PtrC},
+        // A did sign it, but the layer says otherwise.
+        ReadCase{"RelabelledAwayFromTheNamedKey", [] { return RelabelledAs(C()); }, B, PtrA,
+                 SignatureState::OtherSigner, PtrC},
         ReadCase{"SmallSignerLargeRecipient", [] { return Write(&A(), Big(), kMessage); }, Big,
                  PtrA, SignatureState::Verified, PtrA},
         ReadCase{"LargeSignerSmallRecipient", [] { return Write(&Big(), A(), kMessage); }, A,
